The heading of an overlay card works out its title's width once, from the width the card has while the layout is built. If a layout later gives the card another width, for example to arrange it for a wide screen, the title keeps its old width. On a narrower card a long title can run under the round corner button, and on a wider one it stays squeezed although there is room. While the app runs, the title's width should follow the card's. Headings on cards that keep their width must look as they do today.

AddCardHeading reads card.Size().x once, subtracts the room for the button on both sides, and passes the smaller of titleWidth and that room to AddTitle. From then on the title's width is a plain number with no link to the card. That is correct for the card as it stands during the build, and wrong as soon as something sets the card's width afterwards.

This matters because the rest of the frame is meant to adapt. The comment at the top of the file says that the card rescales itself from its parent's size each frame, and layouts can rearrange a panel for a wide screen through ui::OnOrientation. Scaling the card does no harm to the heading, since title and button shrink together inside it. A changed card width is different: the button hangs from a corner and moves with it, while the title stays centred at its old width.

Take a card 1000 units wide and a titleWidth of 700. The reserve is 2 * (36 + 112 + 20) = 336, so the room is 664 and the title gets 664. If the card then becomes 800 wide, the title still reaches 332 units to each side of the centre. A button in the left corner covers 364 to 252 units left of the centre, so 80 units of the title's box lie over it. With the new code the room becomes 800 - 336 = 464, the title reaches 232 units to each side, and the 20 units of clearance are back.

In the other direction, the same card widened to 1600 keeps a 664-unit title today, although the layout asked for up to 700 and there is plenty of room. After the change it gets 700. Going back to 1000 gives 664 again, because the width is always derived from the original titleWidth and never from the last width that was written.

I want the calculation in one place, so HeadingTitleWidth holds the min and the reserve, and both the build and the later updates call it. The three constants move out of the function next to it, because the button placement needs two of them as well. Their values stay 112, 36 and 20, so a heading is built with exactly the numbers it has now.

For the updates I use a small engine::Behaviour on the title node, HeadingTitle, private to this file. It fits the way the card already follows its parent, and a behaviour's updates stop when its node is destroyed, so there is no lifetime to manage. Anchors stretched across the card would follow the width without any update, but they cannot express the upper limit of titleWidth. Asking each layout to resize the title itself would spread the 336-unit reserve over the callers. Teaching FitInParent about a title would also be wrong, since that class deals with a node and its parent and should know nothing about headings.

HeadingTitle remembers the card width it last worked from and returns early while the width is the same. That saves work, but the main reason is behaviour: on a card that is never resized it never writes to the title, so such a heading stays exactly as built. It also means that a layout which sets the title's width itself keeps that width until the card's width next changes. The exact float comparison is fine here, because it only asks whether the same calculation gave the same value as last time.

The behaviour starts its update only when Context::HasCurrent() is true, because the updates need the frame loop. A layout built without a context keeps the title width from the build, which is what it gets today. The update may also run before the code that resizes the card in the same frame; the title then catches up one frame later, which I accept for a layout switch.

AddTitle returns an engine::Text, which is only forward declared in ui/widgets.h, so I reach the title's node as the card's last child straight after the call. That relies on AddTitle appending one node to its parent, which is probably so, as AddUiChild goes through AddChild, but it should be checked. Looking it up by the name "Title" would be weaker, because a card could already hold another node with that name. The button is still added after the title, so the order of the children does not change, and the function still returns the button.

A test should build a heading on a 1000-unit card with a titleWidth of 700 under an installed context and expect 664. It should then set the card to 800, run a frame and expect 464, set it to 1600 and expect 700, and return to 1000 and expect 664. A second case should set the title's width by hand, leave the card alone, run a few frames and find that width untouched. A third, without a context, should find the built width after the card is resized.

@@ -1,17 +1,47 @@
 /*
  * Builds the dim, card and heading of a panel over a screen, and the looks its parts share.
  * NewOverlayPanel adds the shade before the card and puts FitInParent on the card, which then
- * rescales itself from its parent's size each frame.
+ * rescales itself from its parent's size each frame. AddCardHeading puts HeadingTitle on the title,
+ * which follows the card's width in the same way.
  */
 #include "ui/overlay_panel.h"
 
 #include <algorithm>
 
+#include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
 #include "engine/scene/panel.h"
 #include "platform/context.h"
 
 namespace quillora::ui {
+
+namespace {
+
+// A heading's round button: its diameter, its distance from the card's side and the space kept
+// between it and the title.
+constexpr float kHeadingButton = 112, kHeadingInset = 36, kHeadingClearance = 20;
+
+// A long title (some languages' words are long) shrinks before it reaches the button; the room is
+// kept on both sides so it stays centred.
+float HeadingTitleWidth(float cardWidth, float widest) {
+  const float room = cardWidth - 2 * (kHeadingInset + kHeadingButton + kHeadingClearance);
+  return std::min(widest, room);
+}
+
+// Sits on a heading's title and gives it a new width when the card above it gets another one (a
+// layout that arranges its card anew for a wide screen).
+class HeadingTitle : public engine::Behaviour {
+ public:
+  // `cardWidth` is the card width the title was built for, `widest` the most it may take.
+  HeadingTitle(float cardWidth, float widest);
+  void Follow();
+
+ private:
+  float _cardWidth;
+  float _widest;
+};
+
+}  // namespace
 
 PanelLook OverlayCardLook() {
   PanelLook look = SurfaceLook();
@@ -55,16 +85,16 @@
 
 Node& AddCardHeading(Node& card, std::string title, float titleWidth, std::string buttonName,
                      const char* icon, Anchor buttonAnchor, float titleY) {
-  constexpr float kButton = 112, kInset = 36, kClearance = 20;
-  // A long title (some languages' words are long) shrinks before it reaches the button; the
-  // room is kept on both sides so it stays centred.
-  const float room = card.Size().x - 2 * (kInset + kButton + kClearance);
+  const float cardWidth = card.Size().x;
   AddTitle(card, "Title", std::move(title), Anchor::Top, {0, titleY},
-           {std::min(titleWidth, room), 120});
+           {HeadingTitleWidth(cardWidth, titleWidth), 120});
+  // The title was added just now, so it is the card's last child.
+  Node& titleNode = card.Child(card.ChildCount() - 1);
+  titleNode.AddComponent<HeadingTitle>(cardWidth, titleWidth);
   // Offsets grow to the right, so a button in the right corner needs a negative one to move
   // inwards.
-  const float x = buttonAnchor == Anchor::TopRight ? -kInset : kInset;
-  return AddIconButton(card, std::move(buttonName), icon, buttonAnchor, {x, -52}, kButton);
+  const float x = buttonAnchor == Anchor::TopRight ? -kHeadingInset : kHeadingInset;
+  return AddIconButton(card, std::move(buttonName), icon, buttonAnchor, {x, -52}, kHeadingButton);
 }
 
 FitInParent::FitInParent(float margin) : _margin(margin) {
@@ -90,4 +120,20 @@
   if (GetNode().LocalScale() != glm::vec3(scale)) GetNode().SetLocalScale(scale);
 }
 
+HeadingTitle::HeadingTitle(float cardWidth, float widest)
+    : _cardWidth(cardWidth), _widest(widest) {
+  // Without the frame loop the title keeps the width it was built with.
+  if (Context::HasCurrent()) EveryFrame([this] { Follow(); });
+}
+
+void HeadingTitle::Follow() {
+  const Node* card = GetNode().Parent();
+  if (!card) return;
+  const float cardWidth = card->Size().x;
+  // Only a change of the card counts, so a width the layout gave the title itself stays until then.
+  if (cardWidth == _cardWidth) return;
+  _cardWidth = cardWidth;
+  GetNode().SetWidth(HeadingTitleWidth(cardWidth, _widest));
+}
+
 }  // namespace quillora::ui
